The line editor completes a pair when its opening half is typed, but afterwards treats the two halves as unrelated characters. Someone who types a whole bracketed term, closing bracket included, ends up with one closing bracket too many, and Backspace right after an opening bracket typed by mistake leaves the closing one behind. Typing the closing half in front of the one that already closes the pair should just move the caret past it, and Backspace inside an empty pair should remove both halves. This should hold for brackets and double quotation marks, in expressions and notes, also across a line end.

`ClosingOf` gives the closing half for an opening key, and `Key` puts that half after the typed character. Nothing in `Key` looks at what already stands behind the caret when the closing half itself is typed. A typed ")" is a character like any other there: `ClosingOf` has no closing half for it, and it simply goes in at the caret.

Take an empty expression and type "(", "2", "+", "3", ")". After the first four keys the line holds "(2＋3)", with the caret at byte 5, because the full-width plus takes two bytes. The fifth key then gives "(2＋3))" with the caret at 6, so the user has to delete a bracket that the editor supplied. With the new rule the text stays "(2＋3)" and the caret goes to 6.

Backspace has the matching problem. In `Erase`, the branch within the line computes `from` as the start of the character before the caret and `to` as the caret itself. With "()" and the caret at 1, `from` is 0 and `to` is 1, so ")" remains. Once `to` also covers the closing half, the line becomes empty, which is what it was before the opening bracket was typed.

Stepping over whenever the next character equals the typed one would be simplest, but it is wrong for nested brackets. In "((2)" with the caret at 3, two brackets are open and only one closing bracket follows, so the typed ")" is really needed. I therefore count the openings before the caret that are still unclosed, and the closing halves from the caret on that no later opening uses. The typed half is stepped over when at least one opening is unclosed and the spare closing halves are at least as many as the unclosed openings.

For "((2)" the counts are 2 unclosed and 1 spare, so the bracket goes in and gives "((2))" with the caret at 4. Comparing plain totals over the whole text would fail elsewhere. In "(1)+(2" with the caret at 2, the totals are two openings and one closing, although the bracket at the caret is properly closed. Counting from the caret gives 1 and 1 there, and the caret steps over.

Quotation marks have the same character for both halves. Before the caret, a mark closes when one is open and otherwise opens, so the count alternates between 0 and 1. From the caret on, each mark counts as a closing half. Typing a mark in `"a"` with the caret at 2 therefore steps over, while a mark typed where none is open still begins a new pair. The apostrophe on the same key is not a half of any listed pair, so it keeps its present behaviour.

The square brackets need care. On an expression row `ClosingOf` supplies the double-byte bracket, while the key types the ASCII one. I pass the typed text through `FoldExpressionLine` before comparing it, so that "]" matches the bracket the expression holds. On a note row both are ASCII. The pair table is chosen by `TextKind` for this reason, and the text is walked with `charLengthAt`, so a trail byte that equals "}" or "]" is not taken for a bracket.

The lines are one wrapped text, so an opening half may end one line while its closing half starts the next. I look at the whole expression or note and add `LengthBefore` to the caret. The exception is a note line with `MemoOnly`, which the comment in `Erase` says stays within itself. For such a line only that line is examined, so neither rule reaches into its neighbour.

In `Erase` this means the branch within the line can be used only if the closing half also lies on that line. I add that to its condition with `at + half <= line.size()`. Otherwise the code goes on to the branch that already deletes across a line end in the whole text, where `to` gets the same extension. For Delete the extra length is always 0, so its range is computed as before.

For the step itself, I call `Commit` with the texts as they are and the offset past the closing half. I prefer this to returning `KeyAction::None`, because the control would then insert the character itself, and a `LineDown` outcome would be wrong inside a line. `Commit` can also place the caret on the next line when the half stands there. The observers are told through `Told`, as for other typed characters, so a step is reported as `Changed` even though the edited text is the same. A caller would notice that, but it is how the editor learns its new caret.

A selection keeps its present meaning. If something is selected, a typed closing half replaces it, so the step is considered only when `selLength` is 0. In `Erase` the selection has already been handled before the new code is reached, since the context there ends with an `Apply` that returns.

The header declares no private helper for this, and none is needed. `Kind`, `MemoOnly`, `Jss`, `Memo`, `EditLine`, `LineIndex` and `LengthBefore` are public, so the helpers can be free functions in the unnamed namespace that take the `EditedItem` by const reference. With no item loaded the texts should be empty, so no closing half is found and `Commit` is not reached by this path.

I considered deriving the pairs from `ClosingOf` instead of keeping a table. However, it is keyed by virtual key and shift state, whereas Backspace has only the character before the caret, and a closing half may come from any key. A table of halves fits both uses better. The cost is that a new pair has to be entered in both places, and the comment on the table says which function it follows.

Tests should pin the typed sequence ending in "(2＋3)" with the caret at 6, the nested "((2)" that still takes its bracket, and the double-byte bracket on an expression row. They should also cover Backspace in "()" and in an empty pair of quotation marks, Backspace in "(()" with the caret at 2, which leaves "()", and a pair split by a line end. A note line with `MemoOnly` needs a case where the closing half stands on the next line and is left alone. I still have to check whether any present test types a closing half directly before another one.

@@ -4,7 +4,9 @@
  * Replace build a new line. Apply runs the line rules and joins the line back into its whole text.
  * Commit fits the note to the expression's lines, rewraps, places the row and caret, and records
  * the change. Told then passes that change to the observers once. Odd rows edit the note and the
- * other rows edit the expression, and LineIndex maps a row to a line of the item.
+ * other rows edit the expression, and LineIndex maps a row to a line of the item. The halves of a
+ * pair belong together: a closing half typed before the one that closes its pair steps over it, and
+ * Backspace in an empty pair takes both halves.
  */
 #include "workspace/sheet/edited_item.h"
 
@@ -22,6 +24,7 @@
 #include "core/view/virtual_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 using cp936::gbk;
@@ -55,6 +58,101 @@
     if (key == key::OemQuote)
         return "\"";
     return {};
+}
+
+// The two halves of a pair, each as a row's text holds it.
+struct Pair {
+    std::string open;
+    std::string close;
+};
+
+// The pairs that ClosingOf completes. An expression holds the square brackets in their double-byte
+// form, a note holds the ASCII ones.
+const std::array<Pair, 5>& PairsOf(TextKind kind)
+{
+    static const std::array<Pair, 5> kExpressionPairs = {
+        {{"(", ")"}, {"<", ">"}, {"{", "}"}, {gbk("［"), gbk("］")}, {"\"", "\""}}};
+    static const std::array<Pair, 5> kNotePairs = {
+        {{"(", ")"}, {"<", ">"}, {"{", "}"}, {"[", "]"}, {"\"", "\""}}};
+    return kind == TextKind::Expression ? kExpressionPairs : kNotePairs;
+}
+
+// The text in which the halves around the caret are looked for, and the caret's offset there.
+struct CaretPlace {
+    const std::string& text;
+    std::size_t at;
+};
+
+// The lines are one text, so a pair may lie across a line end. A note line kept at its length stays
+// within itself.
+CaretPlace PlaceOf(const EditedItem& edited, int caret)
+{
+    const TextKind kind = edited.Kind();
+    if (kind == TextKind::Note && edited.MemoOnly())
+        return {edited.EditLine(), static_cast<std::size_t>(caret)};
+    const int offset = edited.LengthBefore(kind, edited.LineIndex()) + caret;
+    return {kind == TextKind::Expression ? edited.Jss() : edited.Memo(), static_cast<std::size_t>(offset)};
+}
+
+// Whether the pair's closing half stands at `at` and the halves from there on close every opening
+// one before it. When they do not, another closing half is still wanted.
+bool IsClosedAt(std::string_view text, std::size_t at, const Pair& pair)
+{
+    int unclosed = 0; // opening halves before `at` without a closing one before it
+    int opened = 0;   // the same for the opening halves from `at` on
+    int spare = 0;    // closing halves from `at` on that close nothing opened there
+    bool next = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, cp936::charLengthAt(text, pos));
+        const bool opens = character == pair.open;
+        const bool closes = character == pair.close;
+        if (pos < at) {
+            // A quotation mark is both halves: it closes when one is open.
+            if (closes && unclosed > 0)
+                --unclosed;
+            else if (opens)
+                ++unclosed;
+        } else {
+            next = next || (pos == at && closes);
+            if (closes && opened == 0)
+                ++spare;
+            else if (closes)
+                --opened;
+            else if (opens)
+                ++opened;
+        }
+        pos += character.size();
+    }
+    return next && unclosed > 0 && spare >= unclosed;
+}
+
+// The bytes of the closing half after the caret that the typed text steps over; 0 when it is to be
+// put in.
+std::size_t SteppedHalf(const EditedItem& edited, std::string typed, int caret)
+{
+    // The typed bracket is compared in the form the expression holds.
+    int end = Size(typed);
+    if (edited.Kind() == TextKind::Expression)
+        FoldExpressionLine(typed, end);
+    const CaretPlace place = PlaceOf(edited, caret);
+    for (const Pair& pair : PairsOf(edited.Kind()))
+        if (typed == pair.close && IsClosedAt(place.text, place.at, pair))
+            return pair.close.size();
+    return 0;
+}
+
+// The bytes of the closing half after the caret when the caret stands in an empty pair; otherwise 0.
+std::size_t EmptyPairHalf(const EditedItem& edited, int caret)
+{
+    const CaretPlace place = PlaceOf(edited, caret);
+    if (place.at == 0 || place.at > place.text.size())
+        return 0;
+    const std::size_t from = cp936::charStartOf(place.text, place.at - 1);
+    const std::string_view before = std::string_view(place.text).substr(from, place.at - from);
+    for (const Pair& pair : PairsOf(edited.Kind()))
+        if (before == pair.open && IsClosedAt(place.text, place.at, pair))
+            return pair.close.size();
+    return 0;
 }
 
 } // namespace
@@ -177,6 +275,13 @@
         return {};
     // The "0" rules and the double-byte bracket apply only on expression rows.
     const bool expressionRow = !OnNoteRow();
+    // A closing half typed before the one that closes its pair only moves the caret past it. A
+    // selection is replaced as by any other character.
+    const std::size_t stepped = selLength == 0 ? SteppedHalf(*this, typed, caret) : 0;
+    if (stepped > 0) {
+        const int offset = LengthBefore(Kind(), LineIndex()) + caret + static_cast<int>(stepped);
+        return {KeyAction::Edited, Told(Commit(jss_, memo_, Kind(), offset, true))};
+    }
     // What the key adds around its own character: the closing half of a pair after it, a "0" before it.
     const std::string closing = ClosingOf(key, withShift, expressionRow);
     bool zero = false;
@@ -241,16 +346,18 @@
         return Apply(std::move(edited), caret, Size(line));
     }
     const std::size_t at = static_cast<std::size_t>(caret);
-    if (forward ? at < line.size() : at > 0) {
-        // Within the line: as the edit control itself deletes.
+    // Backspace in an empty pair takes the closing half too, which may stand on the next line.
+    const std::size_t half = forward ? 0 : EmptyPairHalf(*this, caret);
+    if ((forward ? at < line.size() : at > 0) && at + half <= line.size()) {
+        // Within the line: as the edit control itself deletes, but for the closing half.
         const std::size_t from = forward ? at : cp936::charStartOf(line, at - 1);
-        const std::size_t to = forward ? at + cp936::charLengthAt(line, at) : at;
+        const std::size_t to = forward ? at + cp936::charLengthAt(line, at) : at + half;
         std::string edited = line;
         edited.erase(from, to - from);
         return Apply(std::move(edited), static_cast<int>(from), Size(line));
     }
-    // At the line's end: the lines are one text, so the character on the other side of the line end goes. A note
-    // line kept at its length stays within itself.
+    // At the line's end: the lines are one text, so the character on the other side of the line end goes, and so
+    // does an empty pair that lies across it. A note line kept at its length stays within itself.
     const TextKind kind = Kind();
     if (kind == TextKind::Note && memoOnly_)
         return EditResult::Unchanged;
@@ -261,7 +368,7 @@
     if (forward ? offset >= text.size() : offset == 0 || offset > text.size())
         return EditResult::Unchanged;
     const std::size_t from = forward ? offset : cp936::charStartOf(text, offset - 1);
-    const std::size_t to = forward ? offset + cp936::charLengthAt(text, offset) : offset;
+    const std::size_t to = forward ? offset + cp936::charLengthAt(text, offset) : offset + half;
     text.erase(from, to - from);
     // The whole text is edited, so Apply's line rules are skipped and the caret goes to the byte
     // where the removal began.
